While a download is paused, the information table does not bring the current file's row up to date, so it can show old figures and the speed from before the pause. A paused file's row should show its present figures, with a speed of zero.

SnapshotInfoTable refreshes the current file's row only when DLBT_Downloader_GetState returns DLBT_STATE_DOWNLOADING. Once the player pauses, the kit reports DLBT_STATE_PAUSED, so the condition fails, RefreshInfoRow is not called and the row is copied out with the texts it last had. If the table was read shortly before the pause, those texts include a speed that no longer applies. If it was not read at all during this file, the row probably still has its start values, as if nothing had been downloaded.

The session's own state should still be SESSION_DOWNLOADING during a pause, because TogglePause does not write that state; this is worth confirming in a test. So the kit state is the part of the condition to widen. I put the two accepted kit states in a small predicate next to Complete, which already names a pair of kit states in the same way. Dropping the kit-state test altogether would be simpler, but it would also refresh the row during checking, allocation or an error, where the figures may mean something else.

The kit's rate could still reflect the last moments of the transfer right after a pause, so I set figures.speed to 0 for a paused file instead of trusting the kit's rate. Size and downloaded bytes still come from ReadFigures, inside the same PollStatusRead. I leave the row's state text to RefreshInfoRow, since the table's documented states have no separate word for a pause. The elapsed time probably goes on counting, as it is measured from the creation of the downloader.

Take a file with 400 MB of 1 GB done, last shown at 350 MB and 2 MB per second, then paused. The present condition is false, so the table still gives 350 MB and 2 MB per second. With the wider condition it gives 400 MB and a zero speed. While the file is downloading, the kit's own speed is passed on as before. A test should pause a file before the first snapshot and check the downloaded size and the zero speed, then resume it and check that the speed follows the kit again.

@@ -61,6 +61,12 @@
     figures.total = DLBT_Downloader_GetTotalFileSize(downloader);
     figures.done = DLBT_Downloader_GetDownloadedBytes(downloader);
     return figures;
+}
+
+// Whether the information table brings the current row up to date in this state. A paused transfer
+// keeps its downloader and the data it has, so there are figures to show for it too.
+bool RefreshesRow(int kitState) {
+    return kitState == DLBT_STATE_DOWNLOADING || kitState == DLBT_STATE_PAUSED;
 }
 
 // Decides whether Exit can skip its question: nothing is lost by leaving in either state.
@@ -654,7 +660,7 @@
 }
 
 // Gives the caller a copy of the table, with the current row brought up to date first if its file
-// is downloading. Other rows keep their last texts.
+// is downloading or paused. Other rows keep their last texts.
 void Session::SnapshotInfoTable(UrlInfoTable& out) {
     SyncStartTimes();
     const DLBT_HANDLE downloader = shared_->downloader.load();
@@ -662,9 +668,14 @@
     const kit::PollStatusRead oneRead(downloader);
     // The kit is asked last, after the session's own state has shown that a file is in progress.
     if (shared_->files.list.file_count >= 1 && shared_->state.load() == SESSION_DOWNLOADING &&
-        current >= 1 && DLBT_Downloader_GetState(downloader) == DLBT_STATE_DOWNLOADING) {
+        current >= 1 && RefreshesRow(DLBT_Downloader_GetState(downloader))) {
+        DownloaderFigures figures = ReadFigures(downloader);
+        if (DLBT_Downloader_GetState(downloader) == DLBT_STATE_PAUSED) {
+            // The kit's rate may still tell of the moments before the pause.
+            figures.speed = 0;
+        }
         RefreshInfoRow(info_.rows[static_cast<size_t>(current - 1)], QDateTime::currentDateTime(),
-                       ReadFigures(downloader));
+                       figures);
     }
     out = info_;
 }
